The option builders for the monthly and quarterly runs always start the series in 1985. The one test that needs other years overwrites entries of the option list by index, and the index of the last year differs between the two programs. As a result, the quarterly program is not checked across the year 2000 at all. Let a test choose the first year for either program, with options and data agreeing on the years. Also check that, in both programs, the final seasonal factors and irregular are the same at each position when the series starts in 1995 instead of 1985.

Both option builders fix the start of the series. MonthlyOptions and QuarterlyOptions write BEGYR as the literal "1985" and compute LSTYR as 1985 + years - 1, so a caller can choose the count of years but not where they begin. The data builders are more flexible, since MonthlyData and QuarterlyData already take the first year as an argument. The options are the half that cannot follow.

TableRowsPrintTheirYearsWhole shows what this costs. It calls MonthlyOptions("D"), which gives BEGYR 1985 and LSTYR 1994, and then sets options[2].second to "1995" and options[3].second to "2006". The comment above MonthlyOptions has to warn that the order of the pairs matters for that reason. A pair inserted near the front of the list would make the test overwrite the wrong value, and nothing in the code would point to the cause.

The same trick does not carry over to the quarterly list, because LSTOB sits between the two years there. Writing "2006" at index 3 would set LSTOB to 2006 and leave LSTYR at 1996, which is what the default of 12 years from 1985 gives. The comment above QuarterlyOptions warns about exactly this. The default quarterly span ends before 2000, so the quarterly program needs a proper way to start later before it can be checked across the century.

The direct remedy is a firstYear parameter on both builders. I put it last, after years, with a default of 1985. Calls such as MonthlyOptions("F") and MonthlyOptions("F", 5) then keep their meaning and produce the same pairs as now. Putting it before years would match the order of the data builders, but a call that passes only a count would then silently turn the count into a start year.

A parameter alone still leaves two places where a test states the years, once for the options and once for the data. The comment at the top of the file already tells the reader to keep them in step. With a variable first year that becomes easier to get wrong, so I also want a helper, RunSeasonal, that takes the first year and the count once and passes them to both builders. It picks the monthly or quarterly pair from program.monthly() and appends any extra options after the standard ones.

Two tests already contain that choice by hand. EachPrintoutLevelPrintsItsTablesInOrder has a conditional expression that selects options and data for each program, and OptionsChooseTheFiltersAndLimits has the same with its extra pairs inserted at the end of the list. Both can call the helper with 1985 and 10 or 12 years. The command file and the data they hand to the program stay the same, including the position of the extra pairs, so their expectations need no change.

An alternative is to look up BEGYR and LSTYR by keyword and replace their values. That removes the dependence on the index, but each test would still have to compute the last year itself and repeat both years for the data. Deriving the last year inside the builder is what the code already does for the count, and extending that to the start is smaller and harder to misuse.

For the monthly century test, RunSeasonal(kMonthly, "D", 1995, 12) yields BEGYR 1995 and LSTYR 1995 + 12 - 1 = 2006, the same two values that the index assignments write today. The data are still MonthlyData(1995, 12, Monthly). The counts of rows for 2006 and 2007 therefore judge the same run as before, and only the setup becomes shorter.

The new check should cover the quarterly program without guessing its row layout. The spacing in the text "\n    2006   " belongs to the monthly rows, and I do not want to assume that the quarterly rows share it. PrintedCells avoids this, because it reads the four-digit year at the start of each row and returns the cells keyed by position from a given first year. I can run the same twelve years of values once from 1985 and once from 1995 and compare the two maps.

That comparison also tests the years themselves. In a quarterly run from 1995, the row for 2000 holds positions 21 to 24. If that row were labelled 1900, its first cell would land at position (1900 - 1995) * 4 + 1 = -379 and the maps would differ. If the year were split into two words, reading would stop at that row and later positions would be missing. The run from 1985 ends in 1996 and gives the reference values.

Two empty maps would also be equal, so the test must first require the full number of cells in the reference: 12 * 12 = 144 for months and 4 * 12 = 48 for quarters. I limit the comparison to D10 and D13, the final factors and the irregular. No option that depends on the calendar, such as trading-day weights, is set in these runs, so moving the start year should leave those figures alone. Both runs must complete before their tables are compared, with the program named in the message.

The comments have to follow the code. The warning about indexes 2 and 3 and the one about LSTOB shifting the index both lose their purpose once no test writes into the list by position. The note at the top should say that RunSeasonal keeps the years together, while a test that calls RunProgram itself still has to match options and data. That caution remains necessary because tests with other value functions, such as Constant or Step, need their own data.

@@ -4,8 +4,9 @@
  * MonthlyData or QuarterlyData packs the numbers into input records, and MonthlyOptions or
  * QuarterlyOptions supplies the matching command file; RunProgram joins them and returns the
  * status, printout and errors. The tests then search the printout for table names, titles and
- * messages. One test calls SettingsOf directly on run codes instead. The years in options and data
- * are given separately, so a test must keep them in step.
+ * messages. One test calls SettingsOf directly on run codes instead. RunSeasonal takes the years
+ * once and gives them to the options and the data of the seasonal series. A test that calls
+ * RunProgram itself gives them separately and must keep the two in step.
  */
 #include "seasonal/decompose_series.h"
 
@@ -98,26 +99,37 @@
     return testing::RunInFolder(program, command_file(options), data);
 }
 
-// The last year follows from the count: 10 years from 1985 end in 1994. The data must be built
-// with the same count. TableRowsPrintTheirYearsWhole overwrites BEGYR and LSTYR by index 2 and 3,
-// so the order of these pairs matters.
-Pairs MonthlyOptions(const std::string& level, int years = 10) {
+// The last year follows from the first year and the count: 10 years from 1985 end in 1994. The
+// data must be built with the same first year and count.
+Pairs MonthlyOptions(const std::string& level, int years = 10, int firstYear = 1985) {
     return {{"FMT", "1"},
             {"SER", "SERIES SEASONAL TEST"},
-            {"BEGYR", "1985"},
-            {"LSTYR", std::to_string(1985 + years - 1)},
+            {"BEGYR", std::to_string(firstYear)},
+            {"LSTYR", std::to_string(firstYear + years - 1)},
             {"PRTOUT", level}};
 }
 
-// LSTOB sits between the two years here, so LSTYR is at index 4 and not at 3 as in the monthly
-// list.
-Pairs QuarterlyOptions(const std::string& level, int years = 12) {
+// The years work as in MonthlyOptions. LSTOB makes the fourth quarter the last observation.
+Pairs QuarterlyOptions(const std::string& level, int years = 12, int firstYear = 1985) {
     return {{"FMT", "1"},
             {"SER", "SERIES QUARTERS"},
-            {"BEGYR", "1985"},
+            {"BEGYR", std::to_string(firstYear)},
             {"LSTOB", "4"},
-            {"LSTYR", std::to_string(1985 + years - 1)},
+            {"LSTYR", std::to_string(firstYear + years - 1)},
             {"PRTOUT", level}};
+}
+
+// Runs either program on its seasonal series. The options and the data get the same years, so the
+// two cannot disagree. The pairs in extra follow the standard options.
+Outcome RunSeasonal(const ProgramTraits& program, const std::string& level, int firstYear,
+                    int years, const Pairs& extra = {}) {
+    const bool monthly = program.monthly();
+    Pairs options = monthly ? MonthlyOptions(level, years, firstYear)
+                            : QuarterlyOptions(level, years, firstYear);
+    options.insert(options.end(), extra.begin(), extra.end());
+    return RunProgram(program, options,
+                      monthly ? MonthlyData(firstYear, years, Monthly)
+                              : QuarterlyData(firstYear, years, Quarterly));
 }
 
 // The identifiers of the B, C and D tables in the order they are printed.
@@ -173,10 +185,7 @@
     };
     for (const Case& c : cases) {
         const bool monthly = c.program.monthly();
-        const Outcome run =
-            monthly ? RunProgram(c.program, MonthlyOptions(c.level), MonthlyData(1985, 10, Monthly))
-                    : RunProgram(c.program, QuarterlyOptions(c.level),
-                                 QuarterlyData(1985, 12, Quarterly));
+        const Outcome run = RunSeasonal(c.program, c.level, 1985, monthly ? 10 : 12);
         const std::string what = (monthly ? "monthly " : "quarterly ") + c.level;
         // Stops at a run that failed, since its printout would only add misleading mismatches
         // below.
@@ -297,12 +306,8 @@
          {"GRADUATION RANGE FROM  1.2 TO  1.8 SIGMA"}},
     };
     for (const Case& c : cases) {
-        const bool monthly = c.program.monthly();
-        Pairs options = monthly ? MonthlyOptions("F") : QuarterlyOptions("F");
-        options.insert(options.end(), c.extra.begin(), c.extra.end());
-        const Outcome run =
-            monthly ? RunProgram(c.program, options, MonthlyData(1985, 10, Monthly))
-                    : RunProgram(c.program, options, QuarterlyData(1985, 12, Quarterly));
+        const int years = c.program.monthly() ? 10 : 12;
+        const Outcome run = RunSeasonal(c.program, "F", 1985, years, c.extra);
         ASSERT_EQ(run.status, kRunCompleted) << run.errors;
         for (const std::string& text : c.shown)
             EXPECT_NE(run.printout.find(text), std::string::npos) << text;
@@ -516,12 +521,8 @@
 
 // Rows of every table print the year whole from 2000 on.
 TEST(DecomposeSeries, TableRowsPrintTheirYearsWhole) {
-    Pairs options = MonthlyOptions("D");
-    // Replaces the start and end years by their index in MonthlyOptions. 1995 to 2006 makes 12
-    // years, the count given to MonthlyData, and crosses the century.
-    options[2].second = "1995";
-    options[3].second = "2006";
-    const Outcome run = RunProgram(kMonthly, options, MonthlyData(1995, 12, Monthly));
+    // Twelve years from 1995 end in 2006 and cross the century.
+    const Outcome run = RunSeasonal(kMonthly, "D", 1995, 12);
     ASSERT_EQ(run.status, kRunCompleted) << run.errors;
     // B 1, C17, D 8, D 9, D10, D11, D12, D13, E 5 and E 6 each have a row for 2006; D10A one
     // for 2007.
@@ -532,5 +533,29 @@
     EXPECT_EQ(count_of(run.printout, "\n    19 "), 0);
 }
 
+// The years only label the rows: the same values started ten years later, across the century,
+// give the same final factors and irregular at every position.
+TEST(DecomposeSeries, FirstYearLeavesTheFinalFiguresAlone) {
+    for (const ProgramTraits* program : {&kMonthly, &kQuarterly}) {
+        const std::string what = program->monthly() ? "monthly " : "quarterly ";
+        const Outcome before = RunSeasonal(*program, "D", 1985, 12);
+        const Outcome across = RunSeasonal(*program, "D", 1995, 12);
+        ASSERT_EQ(before.status, kRunCompleted) << what << before.errors;
+        ASSERT_EQ(across.status, kRunCompleted) << what << across.errors;
+        for (const char* table : {"D10", "D13"}) {
+            const auto expected =
+                testing::PrintedCells(before.printout, table, program->periods, 1985);
+            // Cells are keyed by the year printed in their row, so a wrong or split year from
+            // 2000 on moves or loses cells and the comparison fails.
+            const auto cells =
+                testing::PrintedCells(across.printout, table, program->periods, 1995);
+            // Two empty tables would be equal as well.
+            EXPECT_EQ(expected.size(), static_cast<std::size_t>(program->periods) * 12)
+                << what << table;
+            EXPECT_EQ(cells, expected) << what << table;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin::seasonal
